When activating a TDispServer goes wrong, the component can be left in a state that contradicts the error. An activation answering S_FALSE raises, yet its reference is kept, so the next attempt quietly succeeds. An S_OK without an object passes as a started server. After a failed ProgID lookup, GetHResult still gives an earlier call's result, and a restarted component still carries the old server's exception record. A failure while describing the registration also replaces the activation error. Activation should yield a usable server or raise its own error and hold none, so that callers can trust what they read afterwards.

I start from what CreateComServer promises its callers. It either returns with a server in FDispatch, or it raises and the component has none. The early return on a held FDispatch depends on this, because it treats any reference as proof of an earlier successful activation. The present lines keep that promise only for HRESULTs with the failure bit set.

The cause is that two different tests are applied to the same HRESULT. The reference is dropped under FAILED(FHResult), which looks only at the sign. CheckHResult, which runs right after it, raises for everything other than S_OK, S_FALSE included. Any positive code therefore falls between the two tests: the caller gets an exception, while FDispatch keeps what the activation delivered.

Take a class whose activation answers S_FALSE, value 1, together with an object. Under the present lines FAILED(1) is false, so FDispatch is kept, and CheckHResult then raises. If the caller tries again, CreateComServer returns at its first check without activating anything or raising. The same server is thus refused once and accepted the second time. Under the new lines the reference is dropped because 1 is not S_OK, and the second attempt activates again and raises again if the answer is the same.

The opposite mismatch is S_OK with an empty slot. The present code accepts it, CheckHResult has nothing to complain about, and CreateComServer returns normally with a null FDispatch. The problem then appears only at the first real call, which raises because no object is assigned, far from the activation that caused it. I turn this answer into E_NOINTERFACE, because the activation asks for IID_IDispatch and that interface is exactly what did not arrive. E_POINTER would point at a bad argument of ours, which is the wrong hint.

I put both rules into one small function, StartServer, which makes the CoCreateInstance call and guarantees that its ComPtr holds a reference exactly when the result is S_OK. CreateComServer can then activate straight into FDispatch and leave the raising to CheckHResult as before. The smaller alternative is to replace FAILED with a comparison to S_OK in place, but then the empty slot needs a second condition beside it, and the rule that ties them together is written down nowhere. Loosening CheckHResult instead is out of the question, since every invoke shares it and its treatment of S_FALSE is deliberate.

The lookup before the activation has a gap of its own. ProgIDToClassID is a free function that raises EOleSysError with the HRESULT inside, and it cannot touch FHResult. When it fails, the component keeps whatever result its previous call left. With a fresh component and the server name "No.SuchServer", the lookup probably gives CO_E_CLASSSTRING, 0x800401F3. The exception carries that code, but GetHResult still answers 0, which reads as success.

The new lines catch the EOleSysError in CreateComServer, copy its ErrorCode into FHResult and rethrow the same exception. In the example GetHResult then answers 0x800401F3, the same code the exception carries. I prefer this to having ProgIDToClassID return the HRESULT, because it is declared in the header and other code may call it for its present contract. The rethrow is a plain throw, so the type, message and details of the error reach the caller unchanged.

Restarting a stopped component is the remaining source of stale state. The branch in SetActive drops the old reference, clears FQuitSent and FVisible, and tells subclasses through ServerReleased that the old server is gone. FExceptInfo is not among the things it clears. If a call to the old server, perhaps its Quit, failed with a filled record, GetExceptInfo and ServerDescription still return that server's text after a new server has been requested. ResetExceptInfo exists for this and frees the texts as well, so I call it there, before ServerReleased, so that an override already finds the record empty.

That reset belongs in SetActive and not in CreateComServer. The branch is where the old server is let go, and its other cached facts are cleared in the same spot. CreateComServer is also called directly and returns at once when a reference is held; in that case the record still describes the current server and has to stay.

Finally there is the "activation" detail. Both raising paths call DescribeClassRegistration while the real error is already in hand: ProgIDToClassID before its throw, CreateComServer inside its catch block. That function returns a std::string and probably reads the class registry, so at the least it can run out of memory. If it throws, the new exception replaces the activation error, and the caller loses the HRESULT for the sake of an explanatory text. In CreateComServer the new lookup handler would not see an EOleSysError either.

I move that step into AddActivationDetail, which is noexcept and swallows any failure of its own. Swallowing is right here because the detail is only an addition to an error that is about to be raised anyway. When the description succeeds, the detail keeps the label "activation" and the same text, so reports that show it do not change. The header already treats the server's description this way, since AddServerDescription is declared noexcept.

For tests, a class factory that answers S_FALSE with an object should make SetActive(true) raise twice in a row and leave GetDispatch null after each attempt. One that answers S_OK with a null pointer should raise, with GetHResult equal to E_NOINTERFACE. An unregistered name should leave GetHResult equal to the ErrorCode of the raised EOleSysError. A server whose Quit fills the exception record should leave an empty GetExceptInfo once the component is active again. A normal activation with S_OK and an object still has to end with the reference held and GetHResult at S_OK.

@@ -24,6 +24,32 @@
     return wide;
 }
 
+// Puts where the activation of aProgID looked beside anError's message. The error in hand matters
+// more than this detail: when the detail cannot be had, the error goes on without it.
+void AddActivationDetail(Exception& anError, const std::string& aProgID) noexcept
+{
+    try {
+        anError.AddDetail("activation", quillmark::rtl::DescribeClassRegistration(aProgID));
+    } catch (...) {
+        // The message and the HRESULT still say what failed.
+    }
+}
+
+// Activates aClassID into aServer, which holds a reference exactly when the result is S_OK.
+HRESULT StartServer(REFCLSID aClassID, quillmark::ole::ComPtr<IDispatch>& aServer)
+{
+    const HRESULT result = CoCreateInstance(aClassID, nullptr, CLSCTX_INPROC_SERVER | CLSCTX_LOCAL_SERVER,
+                                            IID_IDispatch, aServer.ReleaseAndGetVoidAddressOf());
+    if (result != S_OK) {
+        // Not FAILED: CheckHResult raises for S_FALSE too, and whatever an activation that
+        // raises left in the slot is not a server.
+        aServer.Reset();
+        return result;
+    }
+    // A success without an object gave no dispatch interface to call.
+    return aServer ? S_OK : E_NOINTERFACE;
+}
+
 } // namespace
 
 CLSID ProgIDToClassID(const std::string& aProgID)
@@ -33,7 +59,7 @@
     const HRESULT result = CLSIDFromProgID(wideProgID.data(), &classID);
     if (FAILED(result)) {
         EOleSysError error(quillmark::ole::SystemErrorMessage(result), result);
-        error.AddDetail("activation", quillmark::rtl::DescribeClassRegistration(aProgID));
+        AddActivationDetail(error, aProgID);
         throw error;
     }
     return classID;
@@ -74,6 +100,8 @@
             FDispatch.Reset();
             FQuitSent = false;
             FVisible = false;
+            // The exception record is the old server's too: it must not be read as the new one's.
+            ResetExceptInfo();
             ServerReleased();
         }
         CreateComServer();
@@ -101,16 +129,21 @@
 {
     if (FDispatch)
         return;
-    const CLSID classID = ProgIDToClassID(FServerName);
-    FHResult = CoCreateInstance(classID, nullptr, CLSCTX_INPROC_SERVER | CLSCTX_LOCAL_SERVER, IID_IDispatch,
-                                FDispatch.ReleaseAndGetVoidAddressOf());
-    if (FAILED(FHResult))
-        FDispatch.Reset(); // whatever a failing activation left in the slot is not a server
+    CLSID classID{};
+    try {
+        classID = ProgIDToClassID(FServerName);
+    } catch (const EOleSysError& anError) {
+        // The lookup is the call that failed: GetHResult must not go on giving the result of
+        // an earlier one.
+        FHResult = anError.ErrorCode();
+        throw;
+    }
+    FHResult = StartServer(classID, FDispatch);
     try {
         CheckHResult();
     } catch (Exception& anError) {
         // The message stays the one of any failed call; where the activation looked goes beside it.
-        anError.AddDetail("activation", quillmark::rtl::DescribeClassRegistration(FServerName));
+        AddActivationDetail(anError, FServerName);
         throw;
     }
 }
